A live tip's width follows its text exactly. When a number in it loses a digit or swaps a wide digit for a narrow one, the frame shrinks, and it grows back on the next update, so the box twitches while the player is reading it. Please keep a live tip's width steady when its new text is only slightly narrower, up to 24 units. Larger drops and any growth should still show at once. The kept width must stay within the tip's width limit and the offered width. Height should keep following the text, and fixed tips should size as they do today.

Today both kinds of tip answer a measure through the same `Measure` function. It picks the limit from the style bits, caps it by `msg.width`, measures the text child and writes that size straight into `*msg.size`. Nothing about an earlier answer is remembered, because `TipInstance` holds only the frame id and the content pointer. The width of the frame is therefore always the width of the current text.

For a fixed tip that is right, since its text is set once. A live tip is different: its content object receives messages and the text is set again each time it reports a change. `UiTip.h` describes it as a tip whose numbers update while it shows. If the longest line contains such a number, its width probably moves by a few units at almost every update, and the right edge of the frame moves with it.

Take a default live tip that is offered 1000 units, so its limit is 400. Suppose the text measures 182 units wide, then 176, then 182 again. The present lines answer 182, 176 and 182, so the box shrinks and grows for a change nobody cares about. With the new rule the three answers are 182, 182 and 182, because 176 is only 6 units below the width already given.

The cure needs a memory of the last answer, and the per-tip instance is the natural place for it. I add a `width` field to `TipInstance`, and `CreateTip` starts it at 0. With 0 as the earlier width no text can be narrower than it, so the first measure of a tip answers exactly what it answers today. The field dies with the instance, so one tip's width cannot leak into the next.

The rule itself is hysteresis with a slack of 24 units, which is probably room for two or three digits. If the text is narrower than the remembered width by at most 24, the remembered width stays; otherwise the text's own width is taken. From 182, a text of 158 is exactly 24 narrower and still answers 182, while 157 answers 157. A text of 190 answers 190 immediately, because holding back growth would cut the text or force it to wrap.

I considered simply never letting a live tip shrink. That is one line shorter, but a content object may replace a long sentence with a short one, and the tip would then keep a large empty margin for the rest of its life. With the slack, the unused strip at the side is at most 24 units, and a real change of content still resizes the frame.

Rounding the width up to a multiple of some step is the other obvious candidate, and it needs no state at all. It only moves the problem, though. A text that swings between 175 and 177 would answer 176 and 192 with a step of 16, so near a step edge the jump becomes larger than the one we have now. Comparing with the previous answer has no such edge for small swings.

The remembered width must not outgrow what the tip is allowed. If a tip answered 290 earlier and is now offered 280, a text of 270 must not bring 290 back. So the remembered width is first cut to the current limit, giving 280, and the answer is 280. I split the limit computation out of `Measure` as `WidthLimit`, so the live path can use the same capped value for the text measurement and for this cut. The order of the style tests and the cap by the offered width stay as they are.

That cut also protects the line breaks. The text child has style 640, which includes `FRAME_STYLE_FILL_PARENT`, so a wider tip gives it a wider area. The text is measured at the limit, and the answer lies between its measured width and that limit. Ordinary greedy wrapping should break lines at the same places anywhere in that range, so the measured height should still fit. Centred or right-aligned text shifts slightly against a tight frame, but it stays still between updates, which is the point.

I leave the height alone. A change in height means a line has come or gone, and holding the old height would leave a blank row at the bottom that looks like missing text. Digit changes do not normally alter the line count, so there is little twitching to remove there. The answer for y is whatever the text child measures, exactly as now.

Fixed tips keep calling `Measure`, which still writes the text's size unmodified, and only the measure case of `UiTipLiveProc` moves to the new `MeasureLive`. I prefer that to a test of the content pointer inside one shared function, because the two procedures already differ by purpose and the difference stays readable at the call. `MeasureLive` reads the instance with a null check, so a measure without an instance falls back to the plain text size. The comment at the top of the source needs a sentence about the kept width as well.

A test should drive one live tip through a series of texts and check each answered width: the first equals the text, one slightly narrower keeps the old width, one more than 24 narrower shrinks, and a wider one grows. It should also offer a smaller width after a larger one and check that the kept width stays within the offer, and check that a fixed tip still answers its text's size. If the frame system probes one tip with very different offered widths in a single layout pass, the kept width would follow the last offer. I expect the offers to be stable in practice, but that is worth confirming.

@@ -3,8 +3,10 @@
  * the tip to it. Creation stores a small instance in the frame's parameter slot, makes the child
  * and then sets its text. The fixed variant needs nothing further. The live variant asks its
  * content object for the text and for the message ids to register, then offers later messages to
- * that object and sets the text again when it reports a change. Destruction frees the instance and
- * clears the slot.
+ * that object and sets the text again when it reports a change. Such a text may change many times
+ * while the tip shows, so the live variant also remembers the width it last answered and keeps it
+ * while the text is only a little narrower; otherwise the frame would twitch with every digit.
+ * Destruction frees the instance and clears the slot.
  */
 #include "Ui/Services/UiTip.h"
 
@@ -19,10 +21,15 @@
 
 constexpr uint32_t TEXT_STYLE = 640;
 constexpr float WIDTH_NARROW = 200, WIDTH_WIDE = 600, WIDTH_DEFAULT = 400;
+// How much narrower than the tip a live text may become before the tip shrinks to it: enough for
+// a number that loses a digit or two, too little to leave a visible gap beside the text.
+constexpr float WIDTH_SLACK = 24;
 
 struct TipInstance {
     FrameId frameId;
     UiTipContent* content;  // live tips only
+    // Live tips only: the width last answered to a measure message, 0 before the first one.
+    float width;
 };
 
 TipInstance* Instance(const FrameMsgHdr* hdr) {
@@ -41,19 +48,51 @@
 
 // Makes the instance and the text control; the text comes later.
 void CreateTip(const FrameMsgHdr* hdr, UiTipContent* content) {
-    *hdr->param = new TipInstance{hdr->frameId, content};
+    *hdr->param = new TipInstance{hdr->frameId, content, 0.0f};
     const FrameId text = FrameCreate(hdr->frameId, TEXT_STYLE, UI_TIP_CHILD_TEXT, CtlTextMlProc, nullptr, nullptr);
     FrameSetMouseFlags(text, 0, 0xFFFFFFFF);
 }
 
-void Measure(const FrameMsgHdr* hdr, const FrameMeasureMsg& msg) {
+// The width the text is measured at.
+float WidthLimit(const FrameMsgHdr* hdr, const FrameMeasureMsg& msg) {
     // Narrow is tested first, so it wins if both style bits are set. The offered width still caps
     // the result: a default tip offered 300 units measures its text at 300, not 400.
     const float limit = (hdr->styles & UI_TIP_STYLE_NARROW) ? WIDTH_NARROW
                         : (hdr->styles & UI_TIP_STYLE_WIDE) ? WIDTH_WIDE
                                                             : WIDTH_DEFAULT;
+    return std::min(limit, msg.width);
+}
+
+Coord2f MeasureText(FrameId self, float width, float height) {
     Coord2f size{};
-    FrameMeasure(&size, FrameGetChild(hdr->frameId, UI_TIP_CHILD_TEXT), Coord2f{std::min(limit, msg.width), msg.height});
+    FrameMeasure(&size, FrameGetChild(self, UI_TIP_CHILD_TEXT), Coord2f{width, height});
+    return size;
+}
+
+// A fixed tip is exactly as large as its text.
+void Measure(const FrameMsgHdr* hdr, const FrameMeasureMsg& msg) {
+    *msg.size = MeasureText(hdr->frameId, WidthLimit(hdr, msg), msg.height);
+}
+
+// The width of a live tip that last answered lastWidth and whose text now needs textWidth. Growth
+// and large drops show at once; a drop of up to WIDTH_SLACK keeps the tip as it is.
+float SteadyWidth(float lastWidth, float textWidth, float limit) {
+    // The limit may have become smaller since the last answer, and a kept width must respect it:
+    // the text was measured at the limit and might break its lines elsewhere in a wider frame.
+    const float kept = std::min(lastWidth, limit);
+    const bool slightlyNarrower = textWidth < kept && kept - textWidth <= WIDTH_SLACK;
+    return slightlyNarrower ? kept : textWidth;
+}
+
+// A live tip is as high as its text, but its width is steadied. The height is not: a kept height
+// would show as an empty line below the text.
+void MeasureLive(const FrameMsgHdr* hdr, const FrameMeasureMsg& msg) {
+    const float limit = WidthLimit(hdr, msg);
+    Coord2f size = MeasureText(hdr->frameId, limit, msg.height);
+    if (TipInstance* tip = Instance(hdr)) {
+        size.x = SteadyWidth(tip->width, size.x, limit);
+        tip->width = size.x;
+    }
     *msg.size = size;
 }
 
@@ -112,7 +151,7 @@
                 *hdr->param = nullptr;
             }
             return 0;
-        case FRAME_MSG_MEASURE: Measure(hdr, *static_cast<const FrameMeasureMsg*>(data)); return 0;
+        case FRAME_MSG_MEASURE: MeasureLive(hdr, *static_cast<const FrameMeasureMsg*>(data)); return 0;
         default:
             // In practice this holds back class init and class shutdown, since the other ids in
             // the list have cases of their own above.
